The console's input row is always drawn from its first character. Once a command is wider than the screen, the text being typed and the cursor run off the right edge, so the user edits blind. The cursor is also placed by average character width, so it drifts away from the text when the font's characters differ in width.

The cursor should stay on screen however long the input line is, together with the character just before it, and it should stand exactly where the text in front of it ends. A line that fits should still start at the left edge.

The input row in `consoleDraw` is two calls. The first draws the whole of `state.inputLine` at x = 0, and the second draws an underscore at `state.averageCharWidth * state.cursor`. Neither call takes the width of the console into account, and `consoleLayout` uses its `width` only to scale the background.

So there are two faults in one row. When the line is wider than the screen, everything past the right edge is lost, and that is where the user is typing. The underscore goes with it, because its x grows with `state.cursor` without any bound. The second fault is the average width itself. The existing comment admits that it matches the text only when all characters are equally wide. `consoleLayout` asks for Consolas, but the font header says a face may resolve to a stand-in, and that can be a plain sans-serif one.

Some numbers make this concrete. I assume a console 640 pixels wide and a font in which every character, the underscore included, advances 10 pixels. With 100 characters typed and the cursor at the end, the present lines put the underscore at x = 1000, which is 360 pixels outside the picture, and the last 36 characters are outside as well. If instead the font is proportional, with an average of 9 and an "i" of 4, the text "iii" ends at 12 while the underscore stands at 27.

Both faults have the same cure: measure the text instead of counting characters. `Font::measure` gives the width of any piece of text, so the cursor's x becomes the width of what is drawn in front of it. With the same measurement I can decide which character of the line should be the first one drawn. Fixing only the average width would still leave long lines running off the edge, and scrolling by average widths would let the cursor slip off again with a proportional font.

I considered wrapping the input over several rows. That would push the current line and the finished lines upwards, and `consoleLayout` sizes the font so that eleven rows fit, one of them for the input. Scrolling sideways leaves the row layout as it is, so I choose that. Lowering the length limit for input would also hide the problem, but it would refuse commands that can be entered today, and the right limit would depend on the screen and the font.

The scroll position has to be remembered between draws, so `ConsoleState` gets `firstShown`. If I computed it afresh from the cursor alone, the cursor would stick to the right edge and the text would slide under it with every press of Left. With a remembered position, the text stands still while the cursor moves inside the visible part, which is what people expect of a one-line editor. Since it is a member of `ConsoleState`, it starts at 0 like the fields around it.

I update the position in `scrollInputLine`, which `consoleDraw` calls just before it draws the row. The alternative is to do it in `setCursor`, but the cursor is not the only thing that matters: deleting the character under the cursor changes the text without moving the cursor, and a new layout changes both the width and the font. At drawing time the font is known to exist and all of these have settled, so one place covers them.

The function has three steps. If the cursor has moved out on the left, `firstShown` goes back to the character just before it. If the text up to the cursor no longer leaves room for the underscore, `firstShown` advances until it does. Finally, if the rest of the line would still fit with one more character in front, `firstShown` goes back as far as that holds. The last step cannot push the cursor out, because the text up to the cursor is never wider than the whole rest of the line. It also means that a line which fits together with the underscore always starts at character 0, as it does now.

I keep one character in front of the cursor visible on purpose. Without it, a cursor moved to the left end of the visible part would stand at x = 0, and Backspace would delete a character the user cannot see. At the start of the line there is no such character, and `firstShown` is simply 0.

With the 100 characters from before, the room for text is 640 minus 10, so 630 pixels. `firstShown` becomes 37, the last 63 characters are drawn, and the underscore stands at x = 630 and ends exactly at the edge. Ten presses of Left leave `firstShown` at 37 and move the underscore to 530. Deleting one character at the end instead brings `firstShown` to 36, so the row stays full. A line of 20 characters is drawn from x = 0 with the cursor at 200, both before and after. For "iii" in the proportional font the underscore moves from 27 to 12.

Once the cursor is measured, `averageCharWidth` has no use left in the console state. Its place is taken by `cursorWidth`, the measured width of the underscore, which `consoleLayout` sets together with the line height. `consoleLayout` also stores `width`. The cost is a few measurements per draw. The loops run longer only when the position has to jump, for instance after a scrolled line is replaced by a shorter history entry, and the position is then settled for the following draws.

The console's header offers no way to read the scroll position, and I do not want to widen it for this, so a test has to look at the picture on an offscreen device. It should type a line wider than the console and find the underscore inside the right edge, then move left past the first visible character and find the underscore one character in from the left edge. A further case should show that a short line is still drawn from x = 0, and that a long line cut back until it fits starts there again.

@@ -4,7 +4,8 @@
  * moves it to the finished ones. Keys and characters come in by separate calls: consoleHandleKey
  * switches the views, moves the cursor, deletes and submits, while consoleHandleChar inserts text.
  * Both edit only while `catching` is on. consoleDraw needs the font made by consoleLayout, which
- * consoleStartup calls, and draws nothing without it.
+ * consoleStartup calls, and draws nothing without it. An input line too wide for the console is
+ * scrolled sideways while it is drawn, so that the cursor stays on the screen.
  */
 #include "corvane/console.h"
 
@@ -47,7 +48,12 @@
     int historyIndex = 0;
     std::unique_ptr<Font> font;
     int lineHeight = 0;
-    int averageCharWidth = 0;
+    int width = 0;
+    int cursorWidth = 0;  // of the cursor sign in `font`
+    // The index in inputLine of the first character drawn; characters before it are scrolled out
+    // on the left. It may be out of date after an edit: scrollInputLine corrects it before each
+    // drawing.
+    size_t firstShown = 0;
 };
 
 ConsoleState state;
@@ -89,6 +95,40 @@
     state.inputLine = state.history[static_cast<size_t>(i)];
     state.historyIndex = i;
     setCursor(state.cursor);
+}
+
+constexpr std::wstring_view cursorSign = L"_";
+
+int textWidth(const Font& font, std::wstring_view text) {
+    int width = 0;
+    int height = 0;
+    font.measure(text, width, height);
+    return width;
+}
+
+// The characters of the input line from index `first` up to, but not including, `end`.
+std::wstring_view inputPart(size_t first, size_t end) {
+    return std::wstring_view(state.inputLine).substr(first, end - first);
+}
+
+// Moves the shown part of the input line as little as needed to have the cursor on the screen, and
+// returns the cursor's x. A line that fits together with the cursor sign is shown from its start.
+int scrollInputLine(const Font& font) {
+    const size_t cursor = static_cast<size_t>(state.cursor);
+    // The character in front of the cursor stays in sight, because Backspace would delete it.
+    const size_t beforeCursor = cursor > 0 ? cursor - 1 : 0;
+    const int room = state.width - state.cursorWidth;
+    // The cursor went out on the left, or the line became shorter.
+    if (state.firstShown > beforeCursor) state.firstShown = beforeCursor;
+    // The cursor went out on the right.
+    while (state.firstShown < beforeCursor && textWidth(font, inputPart(state.firstShown, cursor)) > room)
+        ++state.firstShown;
+    // No space is left empty on the right while characters are hidden on the left. The cursor
+    // stays in sight, as the text up to it is no wider than the whole rest of the line.
+    const size_t end = state.inputLine.size();
+    while (state.firstShown > 0 && textWidth(font, inputPart(state.firstShown - 1, end)) <= room)
+        --state.firstShown;
+    return textWidth(font, inputPart(state.firstShown, cursor));
 }
 
 void submitInputLine() {
@@ -153,6 +193,7 @@
 void consoleLayout(int width, int height) {
     state.background.scaleX = static_cast<float>(width);
     state.background.scaleY = static_cast<float>(height) * 0.35f;
+    state.width = width;
     state.height = static_cast<int>(static_cast<float>(height) * 0.35f);
     // Eleven rows fit: the input line, the current line and nine finished ones. A height of 1080
     // gives a console of 378 and a font of 34; 480 gives 168 and 15, which is raised to 20.
@@ -160,7 +201,7 @@
     if (fontHeight < 20) fontHeight = 20;
     state.font = createFont(fontHeight, L"Consolas");
     state.lineHeight = state.font->lineHeight();
-    state.averageCharWidth = state.font->averageCharWidth();
+    state.cursorWidth = textWidth(*state.font, cursorSign);
 }
 
 bool consoleHandleKey(KeyEvent e) {
@@ -219,10 +260,11 @@
         // Rows are filled from the bottom up: input line, current line, then the finished lines
         // from the newest back.
         int top = state.height - state.lineHeight;
-        font.draw(state.inputLine, 0, top, white);
-        // The cursor's place is counted in average widths, which matches the text when all
-        // characters are equally wide.
-        font.draw(std::wstring_view(L"_"), state.averageCharWidth * state.cursor, top, white);
+        // The cursor's place is measured from the text shown in front of it, so it is right for
+        // characters of different widths too. Scrolling comes first: it sets firstShown.
+        const int cursorX = scrollInputLine(font);
+        font.draw(inputPart(state.firstShown, state.inputLine.size()), 0, top, white);
+        font.draw(cursorSign, cursorX, top, white);
         top -= state.lineHeight;
         top -= font.draw(state.currentLine, 0, top, white);
         size_t drawn = 0;
